Fitting text into a box gets very slow as the text grows. FitUnicodeTextInBox tries one length after another from the end and wraps the complete text again for each try, so a long text in a small box costs far more than its length justifies. The wrapped measuring and the character position lookup also copy pieces of the text only to add up character widths. A fit should need a single wrap of the text, and wrapped measuring and position lookup should work without copies. Returned sizes, positions and fitted lengths must stay exactly as they are.

FitUnicodeTextInBox answers a simple question: what is the largest n whose position lies inside the box? It starts at the length of the text and counts down, and for each n it calls GetUnicodeWrappedCharPos. That call wraps the complete text, finds the line that holds n and measures the characters before n. The lines do not depend on n, so every try after the first computes the same vector of WrappedLine again. The comment above the function already admits that the cost climbs steeply for long texts.

The worst case is also the natural one for such a function, namely a long text in a box that holds only a little of it. If the text has 2000 characters and 100 of them fit, the loop makes 1901 tries before it succeeds, and each one wraps all 2000 characters. Nothing in that work is needed more than once.

The copies are a smaller form of the same waste. GetUnicodeWrappedCharPos builds a u16string that runs from the start of the line to the end of the text, although only the characters before n are measured. MeasureUnicodeTextWrapped builds a u16string for each line, because MeasureUnicodeText wants a terminated pointer. Both already hold a string_view of the text, so the only obstacle is that the summing loops sit inside functions that take a pointer.

I therefore move the two summing loops into file-local helpers that take a view. There have to be two, because the present code has two different rules. UnicodeTextWidth and UnicodeTextWidthN add UnicodeCharWidth for each character, whether or not it has a glyph. MeasureUnicodeText skips a character without a glyph, as its comment says. AdvanceSum keeps the first rule and DrawnWidth keeps the second, and I do not want to unify them, since that would change measured sizes for text with missing glyphs.

With those helpers the pointer functions become thin. UnicodeTextWidthN keeps its clamp, so a negative count still measures nothing and a count past the end still measures the whole text. MeasureUnicodeText still computes its sum before it looks at the out pointers, so a call that passes a null width does the same glyph lookups as today. MeasureUnicodeTextWrapped takes the maximum of DrawnWidth over the lines, and a small helper, LineText, gives the view of one line.

For the fit itself, one option is to keep the countdown and merely hand the finished lines to a shared position function. That avoids the repeated wraps, but each try still searches the lines from the top and sums the prefix of its line from zero. The other option is to turn the search round and go over the lines from the last to the first, asking each line for its largest position inside the box. I choose the second, because then each line is scanned at most once and the running x of one position serves the next.

The reversed search has to follow the same rule for which line owns a position. In GetUnicodeWrappedCharPos a line owns n when n is before its end, and the last line also owns its own end. Where a line ends without a dropped character, that end is the start of the following line. LastPositionWithin uses the same bounds: it considers each n from line.start up to but not including the end, and it considers the end only when the line is the last one.

One case needs special attention. When n is the end of a line whose next character is dropped, GetUnicodeWrappedCharPos breaks out of its loop with both foundX and foundY still 0. For the fit this means that such a position counts as inside any box with a boxWidth and boxHeight of at least 0, whichever line it follows. I keep that result, so the new loop tests it first for each line: the dropped position is the line's end and therefore larger than any other position the line owns.

That rule looks doubtful for a second or later line, because a position there is judged as if it stood at the top left. Still, changing it would alter what callers receive, and it is a separate question from the cost. I state the rule in a comment at the place where it applies, so that nobody takes the early return for an optimisation.

Inside a line I cannot stop at the first position whose x exceeds boxWidth. StyleAdjustment can be -1 with a soft edge, and a glyph's x offset is a signed number that probably can be negative in a font file, so the running x may fall again. The countdown finds the largest fitting n even then. LastPositionWithin therefore goes through the whole line and remembers the latest position that fits. It returns -1 when there is none, and the caller then moves on to the line above.

The vertical test can come before any measuring. The positions a line owns share one y, UnicodeLineHeight times the line's index, so a line whose top lies below boxHeight is skipped without a look at its characters. A negative boxHeight rules out even line 0, and the function returns 0 as it does now. An empty or null text gives one empty line according to the contract of WrapUnicodeText. Its only position is 0, so the result is 0 there as well.

Take "ab cd" with characters and spaces 5 wide and a wrap width of 12. The lines are "ab", with the space after it dropped, and "cd", which starts at 3. In a box 7 wide and 18 high the present code tries n = 5 at x 10, which is too wide, and then n = 4 at x 5 and y 18, which fits, so it returns 4 after two wraps. The new code wraps once, scans the second line with x values 0, 5 and 10 for the positions 3, 4 and 5, and returns 4.

Now make the box 100 wide and 10 high. The present code rejects 5, 4 and 3, because each has a y of 18, and then accepts 2, the dropped space, at 0, 0. That takes four wraps. The new code skips the second line, because its top of 18 is greater than 10, then sees that the first line drops its next character and returns its end, 2. With "ab cd ef" in the same box both versions return 5, which is the case of the doubtful rule.

A test should pin equality rather than speed. The strongest check compares FitUnicodeTextInBox with a plain countdown over GetUnicodeWrappedCharPos, for several texts, wrap widths and box sizes. The set should include an empty text, a text that begins or ends with a line break, a stretch longer than UnicodeMaxLineLength without a break point, and negative box sizes. An existing test expects 5 for "ab cd" with a wrap width of 13 in a box of 100 by 100, and the new code returns that from the last line. The signatures stay as they are, so callers such as the text entry, which asks for wrapped character positions, need no change.

@@ -94,6 +94,50 @@
     return (IsTextStyleBold(state) ? 1 : 0) + (IsTextStyleItalic(state) ? 1 : 0) - (state.softEdge ? 1 : 0);
 }
 
+// Adds up UnicodeCharWidth, so a character without a glyph still counts with its gap.
+int32_t AdvanceSum(const UnicodeTextState& state, std::u16string_view text) {
+    int32_t sum = 0;
+    for (const char16_t character : text) {
+        sum += UnicodeCharWidth(state, character);
+    }
+    return sum;
+}
+
+// As AdvanceSum, except that characters without a glyph add nothing; the two can differ for such
+// text.
+int32_t DrawnWidth(const UnicodeTextState& state, std::u16string_view text) {
+    int32_t sum = 0;
+    for (const char16_t character : text) {
+        GlyphInfo glyph;
+        if (character == u' ' || FindGlyph(state, character, glyph)) {
+            sum += UnicodeCharWidth(state, character);
+        }
+    }
+    return sum;
+}
+
+// The characters of one line, without the break character dropped after it.
+std::u16string_view LineText(std::u16string_view text, const WrappedLine& line) {
+    return text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+}
+
+// The largest position of the line whose x is at most boxWidth, or -1 when it has none. The end of
+// the line is a position of its own only on the last line.
+int32_t LastPositionWithin(const UnicodeTextState& state, std::u16string_view text, const WrappedLine& line,
+                           bool last, int32_t boxWidth) {
+    const int32_t end = line.start + line.length;
+    int32_t found = -1;
+    int32_t x = 0;
+    // No early end: a character may have a negative advance, which brings x back into the box.
+    for (int32_t n = line.start; n < end; ++n) {
+        if (x <= boxWidth) {
+            found = n;
+        }
+        x += UnicodeCharWidth(state, text[static_cast<size_t>(n)]);
+    }
+    return last && x <= boxWidth ? end : found;
+}
+
 } // namespace
 
 UnicodeTextState& TheUnicodeTextState() {
@@ -356,11 +400,7 @@
 }
 
 int32_t UnicodeTextWidth(const UnicodeTextState& state, const char16_t* text) {
-    int32_t width = 0;
-    for (const char16_t character : UnicodeTextView(text)) {
-        width += UnicodeCharWidth(state, character);
-    }
-    return width;
+    return AdvanceSum(state, UnicodeTextView(text));
 }
 
 int32_t UnicodeTextWidthN(int32_t count, const char16_t* text) {
@@ -371,11 +411,7 @@
     const std::u16string_view view = UnicodeTextView(text);
     // A negative count measures nothing and one past the end measures the whole text.
     const auto end = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(view.size())));
-    int32_t width = 0;
-    for (size_t i = 0; i < end; ++i) {
-        width += UnicodeCharWidth(state, view[i]);
-    }
-    return width;
+    return AdvanceSum(state, view.substr(0, end));
 }
 
 void MeasureUnicodeText(const char16_t* text, int32_t* width, int32_t* height, int32_t* third) {
@@ -385,15 +421,7 @@
 // Treats the text as a single line, so the height is one line even for an empty text.
 void MeasureUnicodeText(const UnicodeTextState& state, const char16_t* text, int32_t* width, int32_t* height,
                         int32_t* third) {
-    int32_t sum = 0;
-    for (const char16_t character : UnicodeTextView(text)) {
-        GlyphInfo glyph;
-        // Characters without a glyph add nothing here, whereas UnicodeTextWidth counts their gap;
-        // the two can differ for such text.
-        if (character == u' ' || FindGlyph(state, character, glyph)) {
-            sum += UnicodeCharWidth(state, character);
-        }
-    }
+    const int32_t sum = DrawnWidth(state, UnicodeTextView(text));
     if (width != nullptr) {
         *width = sum;
     }
@@ -417,12 +445,7 @@
     const std::vector<WrappedLine> lines = WrapUnicodeText(state, view, wrapWidth);
     int32_t widest = 0;
     for (const WrappedLine& line : lines) {
-        // Copied because MeasureUnicodeText needs a terminator, which a slice of the text lacks.
-        const std::u16string lineText(
-            view.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
-        int32_t lineWidth = 0;
-        MeasureUnicodeText(state, lineText.c_str(), &lineWidth, nullptr, nullptr);
-        widest = std::max(widest, lineWidth);
+        widest = std::max(widest, DrawnWidth(state, LineText(view, line)));
     }
     if (width != nullptr) {
         *width = widest;
@@ -528,10 +551,9 @@
         // it stands behind the final character. With "ab cd" split at the space, 3 is the start of
         // the second line and 5 its end.
         if (n < end || (n == end && last)) {
-            const std::u16string lineText(view.substr(static_cast<size_t>(line.start)));
-            // The copy runs to the end of the text, but only the characters before n are measured.
             // A negative n gives the start of the first line.
-            foundX = UnicodeTextWidthN(state, std::max(n - line.start, 0), lineText.c_str());
+            const auto before = static_cast<size_t>(std::max(n - line.start, 0));
+            foundX = AdvanceSum(state, LineText(view, line).substr(0, before));
             foundY = UnicodeLineHeight * static_cast<int32_t>(i);
             break;
         }
@@ -551,16 +573,25 @@
     return FitUnicodeTextInBox(TheUnicodeTextState(), text, wrapWidth, boxWidth, boxHeight);
 }
 
-// Finds the largest n whose position lies in the box, by trying from the whole text downwards.
-// Each try wraps the whole text again, so the cost climbs steeply for long texts. The y compared
-// is the top of the line.
+// Finds the largest n whose position, as GetUnicodeWrappedCharPos gives it, lies in the box. The
+// text is wrapped once and its lines are searched from the last to the first. The y compared is the
+// top of the line.
 int32_t FitUnicodeTextInBox(const UnicodeTextState& state, const char16_t* text, int32_t wrapWidth,
                             int32_t boxWidth, int32_t boxHeight) {
-    for (auto n = static_cast<int32_t>(UnicodeTextView(text).size()); n > 0; --n) {
-        int32_t x = 0;
-        int32_t y = 0;
-        GetUnicodeWrappedCharPos(state, n, text, wrapWidth, &x, &y);
-        if (x <= boxWidth && y <= boxHeight) {
+    const std::u16string_view view = UnicodeTextView(text);
+    const std::vector<WrappedLine> lines = WrapUnicodeText(state, view, wrapWidth);
+    const bool originInBox = boxWidth >= 0 && boxHeight >= 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const WrappedLine& line = lines[i];
+        // A dropped break character has the position 0, 0, whichever line it follows.
+        if (line.dropsNext && originInBox) {
+            return line.start + line.length;
+        }
+        if (UnicodeLineHeight * static_cast<int32_t>(i) > boxHeight) {
+            continue;
+        }
+        const int32_t n = LastPositionWithin(state, view, line, i + 1 == lines.size(), boxWidth);
+        if (n >= 0) {
             return n;
         }
     }
